The only test that sends real drag and drop events to the window aims at the lyrics line and drops one file while stopped. Drops released over the title line or a transport button, and drops arriving during playback, should be covered the same way. Users let go of files anywhere on the panel, and a control that swallowed them would go unnoticed.

ADropOnTheLyricsLineReachesTheWindow builds a QMimeData with one URL, takes the centre of label2, and sends a QDragEnterEvent and a QDropEvent to the form's windowHandle(). It then checks that the drag was accepted and that the track list is the dropped file. That is the right route, because Qt itself decides which widget under the point receives the drop. However, label2 is the only control it aims at, and the player is stopped throughout. If a button or label1 began accepting drops itself, this test would still pass.

The event sequence is written inline, so another spot would mean copying it. I move it into a helper beside urls() that takes the harness, a control and the paths, and returns whether the drag was accepted. Calling Form_OLEDragDrop directly would be shorter, but it skips the step in which Qt picks the target, and that step is the point here. The helper uses mapTo on the control's centre instead of geometry(), so it does not depend on the control being a direct child of the form. For a direct child, such as label2 probably is, both give the same point, and the lyrics test keeps both of its checks.

The second test goes over label1 and Command1 to Command6. Each pass makes a fresh Loaded, so no drop depends on the state left by the one before. Some of these buttons are probably disabled while stopped, which is useful, since a disabled control must not block a drop either. I drop two files, h.c and then h.a, so the order is pinned as well. For example, releasing them over Command3 must give exactly h.c, h.a. Today the inline code covers only h.b over label2, giving a list of h.b. SCOPED_TRACE names the failing control by its number.

The third test starts playback with Command5_Click and drops h.b on the title line. The list must equal the one read just before playback starts, which for Loaded is the three starting tracks. It then calls Command2_Click, which should be the stop button, since the second state is on while playing and off when stopped, and drops h.b again. This time the list must be h.b alone. Without that last step, the check during playback would also pass if drops on the title line never worked at all.

While playing, I do not check whether the drag itself is accepted. The window may refuse it at the drag stage or ignore the files at the drop, and both leave the user with the same list, so the test should not fix that choice. I also leave the text box out: a QLineEdit accepts drops by default, and where it sits on the panel still has to be checked before a test aims at it. The includes already in use suffice, and the program itself does not change.

@@ -19,6 +19,18 @@
     QList<QUrl> list;
     for (const std::string &p : paths) list << QUrl::fromLocalFile(QString::fromStdString(p));
     return list;
+}
+
+// Drags the files onto a control and lets go there; true when the drag was accepted.
+bool dropOn(MainFormHarness &h, const QWidget *control, std::initializer_list<std::string> paths) {
+    QMimeData data;
+    data.setUrls(urls(paths));
+    const QPoint spot = control->mapTo(h.form.get(), control->rect().center());
+    QDragEnterEvent enter(spot, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(h.form->windowHandle(), &enter);
+    QDropEvent drop(QPointF(spot), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(h.form->windowHandle(), &drop);
+    return enter.isAccepted();
 }
 
 }  // namespace
@@ -104,13 +116,28 @@
 
 TEST(ControlsTest, ADropOnTheLyricsLineReachesTheWindow) {
     Loaded h;
-    QMimeData data;
-    data.setUrls(urls({h.b}));
-    const QPoint overLyrics = ui(*h.form).label2()->geometry().center();
-    QDragEnterEvent enter(overLyrics, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(h.form->windowHandle(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(overLyrics), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(h.form->windowHandle(), &drop);
+    EXPECT_TRUE(dropOn(h, ui(*h.form).label2(), {h.b}));
     EXPECT_EQ(h.tracks(), std::vector<std::string>{h.b});
 }
+
+TEST(ControlsTest, ADropOnTheTitleLineOrAnyButtonReachesTheWindow) {
+    for (int n = 0; n <= 6; ++n) {  // 0: the title line, else Command1..Command6
+        SCOPED_TRACE(n);
+        Loaded h;
+        const QWidget *control = ui(*h.form).label1();
+        if (n > 0) control = ui(*h.form).command(n);
+        EXPECT_TRUE(dropOn(h, control, {h.c, h.a}));
+        EXPECT_EQ(h.tracks(), (std::vector<std::string>{h.c, h.a}));
+    }
+}
+
+TEST(ControlsTest, ADropOnTheTitleLineCountsAgainOncePlayingHasStopped) {
+    Loaded h;
+    const std::vector<std::string> before = h.tracks();
+    h.form->Command5_Click();
+    dropOn(h, ui(*h.form).label1(), {h.b});
+    EXPECT_EQ(h.tracks(), before);
+    h.form->Command2_Click();
+    EXPECT_TRUE(dropOn(h, ui(*h.form).label1(), {h.b}));
+    EXPECT_EQ(h.tracks(), std::vector<std::string>{h.b});
+}
